A confirmation prompt that the user dismisses stays in the core's pending confirmations until the same operation on the same loadout is prepared or answered again. If the loadout is deleted, its leftover prompts can stay for the rest of the run. Pending confirmations should clean up after themselves. Preparing a prompt or answering one should discard the prompts whose lifetime has passed, and deleting a loadout should withdraw the prompts still open for its id. A withdrawn prompt is then refused with the existing "confirmation_required" error. The lifetime, the one-attempt rule and the message texts must stay as they are.

`core_prepare_confirmation` stores one entry in `pending_confirmations` under the key that `confirmation_key` builds from the operation and the id. Today such an entry goes away in two ways: a new prompt with the same key overwrites it, or `require_confirmation` finds it and erases it. Expiry is only tested inside `require_confirmation`, on the entry being answered. A prompt that the user dismisses is therefore never looked at again unless the same operation is requested on the same loadout.

The cost is small per entry, but nothing ever reclaims it. The clearest case is a deleted loadout: after `core_library_delete` nobody has a reason to prepare or answer that key again, so an open link-rotation prompt for it probably survives until the process exits. The table should hold only prompts that can still be answered, give or take those that expire between two uses of it.

I want the sweep to happen where the table is already being used, under the core lock that both confirmation functions already take. A background timer would need its own thread and its own turn at that lock, which is too much for a handful of strings. A sweep in `core_prepare_confirmation` alone would be enough to bound the growth. Doing it in `require_confirmation` as well lets a single helper own the expiry rule, so the comparison with `confirmation_lifetime` does not exist in two versions that could drift apart.

The boundary has to stay exact. The present check accepts an answer when `clock.now() - entry->issued_at <= confirmation_lifetime`, so the sweep must discard an entry only when the difference is strictly greater. With the lifetime of 120 seconds, a prompt issued at second 0 and answered at second 120 passes before and after. Answered at second 121, it is found and refused by the time test today. With the sweep it is already gone when the lookup runs, and the caller gets the same "confirmation_required" error.

Once expired entries are removed first, the rest of `require_confirmation` only has to take the entry out and compare the nonce. `extract` on the map does the lookup and the removal in one step, which replaces the iterator, the optional and the separate erase. The one-attempt rule holds because the entry leaves the table before the nonce is compared, so a wrong nonce still uses up the prompt.

For the delete I withdraw the prompts in the final hold of `core_library_delete`, after `library_finish_save` has succeeded. If the write fails, the function returns earlier and the open prompts remain, which is right because the loadout may well be put back. A prompt cannot slip in between the removal from memory and this hold, since `core_prepare_confirmation` refuses an id that has no record. Both operation words are erased by key, so the prompts of other loadouts are untouched.

One result does change for a caller. Suppose a prompt with `confirm_rotate_word` is open for a loadout, the loadout is deleted, and the prompt is then answered within its lifetime. Today `require_confirmation` accepts the nonce, and the rotation has to discover later that the loadout is missing. With the withdrawal it answers "confirmation_required" straight away. The cloud delete command is not disturbed: it consumes its own confirmation before it calls `core_library_delete`, so it does not depend on an entry that the delete withdraws.

Tests should use a manual clock and inspect the table. Prepare a prompt for one loadout at second 0 and for a second one at second 300: the table holds two entries today and should hold only the second. The same pair with the second prompt at second 120 should keep both. Another case should open both kinds of prompt for one loadout and one prompt for another, delete the first loadout, and expect only the other loadout's entry to remain. The wrong-nonce case deserves a check too, with the correct nonce refused on the next attempt.

@@ -22,6 +22,23 @@
     key += ':';
     key += id;
     return key;
+}
+
+using PendingConfirmations = decltype(DesktopCore::pending_confirmations);
+
+// Forgets the prompts that were not answered within their lifetime; one
+// exactly that old still counts. Core already locked.
+void drop_expired_confirmations(PendingConfirmations& table, MonotonicTime now) {
+    std::erase_if(table, [&](auto const& entry) {
+        return now - entry.second.issued_at > confirmation_lifetime;
+    });
+}
+
+// Forgets the prompts still open for one loadout, whatever their operation.
+// Core already locked.
+void drop_loadout_confirmations(PendingConfirmations& table, std::string_view id) {
+    for (std::string_view const operation : {confirm_delete_word, confirm_rotate_word})
+        table.erase(confirmation_key(operation, id));
 }
 
 // A library step's outcome as the command's, whatever the step answered.
@@ -207,6 +224,8 @@
         auto core = TRY(state.lock_desktop_core());
         if (core->builder.document.id == id)
             std::swap(core->builder, fresh);
+        // Its open prompts have nothing left to confirm.
+        drop_loadout_confirmations(core->pending_confirmations, id);
     }
     return library_search(state, "");
 }
@@ -301,7 +320,10 @@
     // 3.–4. A new prompt replaces the earlier one of the same key.
     ConfirmationPrompt prompt{std::string(operation), std::string(id), loadout_local_id("confirm"),
                               std::string(message)};
-    core->pending_confirmations[confirmation_key(operation, id)] = {prompt.nonce, clock.now()};
+    // The expired prompts of other keys go at the same time.
+    MonotonicTime const now = clock.now();
+    drop_expired_confirmations(core->pending_confirmations, now);
+    core->pending_confirmations[confirmation_key(operation, id)] = {prompt.nonce, now};
     return prompt;
 }
 
@@ -310,15 +332,11 @@
                                                        MonotonicClock const& clock) {
     auto core = TRY(state.lock_desktop_core());
     auto& table = core->pending_confirmations;
-    auto found = table.find(confirmation_key(operation, id));
-    std::optional<PendingConfirmation> entry;
-    if (found != table.end()) {
-        entry = std::move(found->second);
-        table.erase(found);
-    }
-    bool const valid =
-        entry && entry->nonce == nonce && clock.now() - entry->issued_at <= confirmation_lifetime;
-    if (!valid)
+    // Expired prompts go first, so an entry found here is still in time.
+    drop_expired_confirmations(table, clock.now());
+    // Taken out before the nonce is compared: a wrong one uses the prompt up.
+    auto const entry = table.extract(confirmation_key(operation, id));
+    if (entry.empty() || entry.mapped().nonce != nonce)
         return std::unexpected(
             command_error_new("confirmation_required", "Request confirmation again before this action."));
     return {};
